When the include layout tests fail, the report gives too little to act on. A cycle is printed as bare names, so for a cycle between units nobody can tell which header or source file holds the offending #include. Layering and public-header failures name the file but not the line, and a layering failure does not say which folders are permitted. Two of the minimum-count checks fail with no explanation. Make each of these failures say where the offending #include lines stand and which rule they break. What passes and what fails must stay as it is.

These tests are read mostly when they fail, so the failure text is part of their job. Today the checks find the right problems but discard most of what they knew when they found them. I want to carry that knowledge through to the message without changing what is checked.

The loss starts in IncludesOf. It reads a file line by line, matches each line against the regex and keeps only match[1], the included path. The position of the line is known inside the loop and dropped there, so no later message can give it. I therefore return a small struct, Include, with the path and a line number counted from 1.

The next loss is in IncludeGraph. With units set to true, node takes the stem of both ends, so b.cpp and b.hpp both become b. The edge goes into a set of names, which is right for finding cycles but no longer says which file produced it. The test then compares Joined(FindCycle(...)) with an empty string, and a failure prints only the joined names.

Take a folder common where b.cpp includes common/c.hpp on line 3 and c.cpp includes common/b.hpp on line 5. At the file level this is no cycle, as long as the two headers include nothing. At the unit level the present message is "b -> c -> b", and the reader has to open up to four files to find the two lines. With the new code the same comparison still shows "b -> c -> b", followed by "common/b.cpp:3 includes common/c.hpp" and "common/c.cpp:5 includes common/b.hpp", each on its own line.

To get there I keep Graph as it is and store the origins beside it. Sites maps a pair of nodes to the descriptions of the #include lines behind that edge, and FolderGraph holds the edges and the sites together. The alternative is to put the origins inside Graph itself, but FindCycle takes a Graph and has no use for origins. The hand-written graphs in the existing cycle test would also have to carry made-up locations. Keeping the two apart leaves the search and that test untouched.

One edge can have several causes. If c.hpp and c.cpp both include common/b.hpp, the unit graph has a single edge from c to b, and removing just one of the two lines does not break the cycle. So each entry in Sites is a vector, and StepsOf prints every line in it. Reporting only the first would send someone through a second failing run for nothing.

The condition that leaves out edges within a unit needs care, because I now do two things for each kept edge. At present the insertion happens when to != from || !units. I turn that into an early continue when units && to == from, which is its exact negation. A header that includes itself therefore still gives an edge at the file level and still gives none at the unit level. The bare graph.edges[from] stays as well, so a file without includes remains a node.

The layering test has a different gap. Its message says that one file includes another, for example "common/text.cpp includes image/bitmap.hpp". With the include on line 14, the new message begins "common/text.cpp:14 includes image/bitmap.hpp". It goes on with the folders in below, which is the set the check itself consults. If that set is empty for common, the rest reads "common may include nothing besides itself". The word nothing comes from Listed, since an empty list in the middle of a sentence would look like a formatting mistake.

The public-header test gets the same location, and its message adds that the header is not a public header of its core. I do not print the whole list of public headers there. It is probably long enough to bury the location, and whoever adds such an include has to decide whether the header should be public at all, which a list does not settle.

Both messages and the cycle report use one helper, Describe, so a location looks the same everywhere. It writes the path relative to kRoot, then a colon and the line number, a form that many editors and terminals can turn into a jump to the line. The relative path is what the two existing messages already print, so only the number is new in that part.

The minimum counts are the last gap. The edge count explains itself when it is too low: it says that the #include lines under kRoot were not found. The checks on checked and coreIncludes give only two numbers, which reads like a broken rule when the likelier cause is a wrong root or a moved folder. I give them explanations in the same style and leave the bounds 150, 200 and 10 alone.

None of this costs anything noticeable on a passing run. The text streamed into an EXPECT macro is evaluated only when the expectation fails, so StepsOf and Listed are not called otherwise. The descriptions in Sites are built each time, but that is one short string for each kept edge, next to reading the files and running a regex over every line.

The new output needs tests of its own, because on a healthy project nobody would ever see it go wrong. Line counting is easy to get off by one, so I split the reading loop into ReadIncludes, which takes a std::istream, and IncludesOf only opens the file. A test can then pass a string and needs no temporary file. The text I use has a comment that mentions a header, a system include and a blank line before the first project include, so the expected lines are 4 and 5. The second of the two is indented and has spaces after the hash, a form that the regex accepts today.

The other test gives StepsOf the cycle b, c, b and a hand-written Sites. It pins three things: the steps come out in the order of the path, an edge with two causes prints both, and an edge from c to d that is not part of the cycle stays out. For an empty cycle the result must be an empty string. The loop bound i + 1 < cycle.size() covers that case without the unsigned subtraction that cycle.size() - 1 would need.

@@ -16,7 +16,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +28,32 @@
 
 const fs::path kRoot = PROJECT_SOURCE_DIR;
 
-// The project's own includes of one file: "folder/name.hpp".
-std::vector<std::string> IncludesOf(const fs::path& file) {
+// One of the project's own includes, and where it stands in its file.
+struct Include {
+    std::string path;  // "folder/name.hpp"
+    int line;          // counted from 1
+};
+
+// The project's own includes in the text of one file.
+std::vector<Include> ReadIncludes(std::istream& text) {
     static const std::regex include("^\\s*#\\s*include\\s+\"([a-z_]+/[^\"]+)\"");
-    std::vector<std::string> found;
-    std::ifstream text(file);
+    std::vector<Include> found;
     std::string line;
     std::smatch match;
-    while (std::getline(text, line)) {
-        if (std::regex_search(line, match, include)) found.push_back(match[1].str());
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
     }
     return found;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+    std::ifstream text(file);
+    return ReadIncludes(text);
+}
+
+// An include as the failures show it: "folder/file.cpp:12 includes folder/name.hpp".
+std::string Describe(const fs::path& file, const Include& include) {
+    return fs::relative(file, kRoot).string() + ":" + std::to_string(include.line) + " includes " + include.path;
 }
 
 // The .hpp and .cpp files under `folder`, its subfolders included.
@@ -52,19 +69,30 @@
     return files;
 }
 
+// The #include lines behind each edge (from, to), as Describe() words them.
+// An edge between units can have several.
+using Sites = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+struct FolderGraph {
+    Graph edges;
+    Sites sites;
+};
+
 // Edges from every file of `folder` to the files of the same folder it
 // includes; with `units`, both ends are taken without their extension and
 // edges within a unit are left out.
-Graph IncludeGraph(const std::string& folder, bool units) {
+FolderGraph IncludeGraph(const std::string& folder, bool units) {
     auto node = [units](const std::string& file) { return units ? fs::path(file).stem().string() : file; };
-    Graph graph;
+    FolderGraph graph;
     for (const fs::path& file : SourcesIn(kRoot / folder)) {
         const std::string from = node(file.filename().string());
-        graph[from];
-        for (const std::string& included : IncludesOf(file)) {
-            if (fs::path(included).parent_path() != folder) continue;
-            const std::string to = node(fs::path(included).filename().string());
-            if (to != from || !units) graph[from].insert(to);
+        graph.edges[from];
+        for (const Include& include : IncludesOf(file)) {
+            if (fs::path(include.path).parent_path() != folder) continue;
+            const std::string to = node(fs::path(include.path).filename().string());
+            if (units && to == from) continue;
+            graph.edges[from].insert(to);
+            graph.sites[{from, to}].push_back(Describe(file, include));
         }
     }
     return graph;
@@ -104,6 +132,24 @@
     return text;
 }
 
+// The #include lines that make up a cycle, step by step, each on a line of
+// its own; empty when there is no cycle.
+std::string StepsOf(const std::vector<std::string>& cycle, const Sites& sites) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+        const auto step = sites.find({cycle[i], cycle[i + 1]});
+        if (step == sites.end()) continue;
+        for (const std::string& site : step->second) text += "\n    " + site;
+    }
+    return text;
+}
+
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
 // Every folder of code, and the folders each may include besides itself.
 const std::map<std::string, std::set<std::string>>& Allowed() {
     static const std::map<std::string, std::set<std::string>> allowed{
@@ -145,14 +191,48 @@
     EXPECT_EQ(FindCycle(units), (std::vector<std::string>{"b", "c", "b"}));
 }
 
+TEST(IncludeGraph, ReadsTheLineOfEachInclude) {
+    std::istringstream text(
+        "// see \"common/other.hpp\"\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"common/first.hpp\"\n"
+        "  #  include \"image/second.hpp\"\n");
+    const std::vector<Include> found = ReadIncludes(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "common/first.hpp");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].path, "image/second.hpp");
+    EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(IncludeGraph, NamesTheIncludeLinesBehindACycle) {
+    // The step from c to b has two causes; the edge to d is not on the cycle.
+    const Sites sites{
+        {{"b", "c"}, {"common/b.cpp:3 includes common/c.hpp"}},
+        {{"c", "b"}, {"common/c.cpp:5 includes common/b.hpp", "common/c.hpp:2 includes common/b.hpp"}},
+        {{"c", "d"}, {"common/c.cpp:6 includes common/d.hpp"}},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> cycle{"b", "c", "b"};
+    EXPECT_EQ(StepsOf(none, sites), "");
+    EXPECT_EQ(StepsOf(cycle, sites),
+              "\n    common/b.cpp:3 includes common/c.hpp"
+              "\n    common/c.cpp:5 includes common/b.hpp"
+              "\n    common/c.hpp:2 includes common/b.hpp");
+}
+
 TEST(IncludeGraph, NoCycleAmongTheFilesOrUnitsOfAnyFolder) {
     std::size_t edges = 0;
     for (const auto& [folder, below] : Allowed()) {
         SCOPED_TRACE(folder);
-        const Graph files = IncludeGraph(folder, false);
-        for (const auto& [file, includes] : files) edges += includes.size();
-        EXPECT_EQ(Joined(FindCycle(files)), "");
-        EXPECT_EQ(Joined(FindCycle(IncludeGraph(folder, true))), "");
+        const FolderGraph files = IncludeGraph(folder, false);
+        for (const auto& [file, includes] : files.edges) edges += includes.size();
+        const std::vector<std::string> fileCycle = FindCycle(files.edges);
+        EXPECT_EQ(Joined(fileCycle), "") << "a file reaches itself:" << StepsOf(fileCycle, files.sites);
+        const FolderGraph units = IncludeGraph(folder, true);
+        const std::vector<std::string> unitCycle = FindCycle(units.edges);
+        EXPECT_EQ(Joined(unitCycle), "") << "a unit reaches itself:" << StepsOf(unitCycle, units.sites);
     }
     EXPECT_GT(edges, 150u) << "the #include lines under " << kRoot << " were not found";
 }
@@ -161,15 +241,16 @@
     std::size_t checked = 0;
     for (const auto& [folder, below] : Allowed()) {
         for (const fs::path& file : SourcesIn(kRoot / folder)) {
-            for (const std::string& included : IncludesOf(file)) {
-                const std::string target = fs::path(included).parent_path().string();
+            for (const Include& include : IncludesOf(file)) {
+                const std::string target = fs::path(include.path).parent_path().string();
                 ++checked;
                 EXPECT_TRUE(target == folder || below.count(target) > 0)
-                    << fs::relative(file, kRoot).string() << " includes " << included;
+                    << Describe(file, include) << "; " << folder << " may include " << Listed(below)
+                    << " besides itself";
             }
         }
     }
-    EXPECT_GT(checked, 200u);
+    EXPECT_GT(checked, 200u) << "the #include lines under " << kRoot << " were not found";
 }
 
 TEST(IncludeGraph, OutsideTheCoresOnlyTheirPublicHeadersAreIncluded) {
@@ -184,13 +265,14 @@
     }
     std::size_t coreIncludes = 0;
     for (const fs::path& file : outside) {
-        for (const std::string& included : IncludesOf(file)) {
-            if (!IsCoreHeader(included)) continue;
+        for (const Include& include : IncludesOf(file)) {
+            if (!IsCoreHeader(include.path)) continue;
             ++coreIncludes;
-            EXPECT_TRUE(IsPublicHeader(included)) << fs::relative(file, kRoot).string() << " includes " << included;
-        }
-    }
-    EXPECT_GT(coreIncludes, 10u);
+            EXPECT_TRUE(IsPublicHeader(include.path))
+                << Describe(file, include) << ", which is not a public header of its core";
+        }
+    }
+    EXPECT_GT(coreIncludes, 10u) << "the #include lines under " << kRoot << " that name a core's header were not found";
 }
 
 }  // namespace
